A value box can hold a temperature with its unit typed after the number, such as "212 deg F". Changing the temperature unit ignores that text and converts the number from the unit on the label, so a box labelled "deg C" ends up with a wrong temperature that looks plausible. A temperature unit typed after the number, spelled as the screens show it, should decide what the number is converted from.

ApplyTemperatureUnit saves the label's old caption in shown_unit, writes the new unit to the label, and converts LeadingNumber(box->Text()) from shown_unit. LeadingNumber reads only the number at the front, so whatever follows it in the box is silently dropped. The box gets a bare number back, and the evidence of what the user meant is lost. This matters most when someone types a value in the unit they are about to choose and only then presses the unit button.

Take a box reading "212 deg F" beside a "deg C" label. Switching to "deg F" now treats 212 as Celsius and writes 413.6. Switching to "K" adds 273.2 and writes 485.2. If the typed unit is the starting point, the first case gives 212 and the second 373.2. Hysteresis widths have the same flaw: "18 deg F" beside "deg C", switched to "K", stays 18 today and should become 10, because the span conversion between Fahrenheit and Kelvin scales by 5/9.

I want the typed unit to replace the label's unit only as the source of the conversion. The check that shown_unit is a temperature unit therefore stays in front. If I let a typed unit open the conversion by itself, an alarm value labelled "%" could be converted, and ApplySetpointUnitLabels relies on percent values being left alone. Taking the unit from the box also fits better than rejecting the text here, since judging what was typed belongs to CHECK, while this function only has to avoid misreading it.

To find the unit, I trim blanks and tabs from the ends of the text, measure the number with DecimalNumberLength, trim what follows it and pass that to TemperatureUnitOf. That comparison is exact and case-sensitive, so "212 deg f" still converts from the label's unit, as does "212" alone. A text such as "1 00 deg F" also keeps the label's unit: LeadingNumber skips the inner blank and reads 100, but DecimalNumberLength stops after the 1, and the remainder is no unit. A box holding only "K" has no number in front, so it must not count as naming a unit either. The helper can return a view into the box's text, because the conversion and formatting finish before SetText replaces that text.

Two comments call the label the record of the unit, one of them the only record, and both need to admit the typed unit. Tests should pin "212 deg F" beside "deg C" going to "deg F" and to "K", and the "18 deg F" width going to "K". They should also cover the unit being chosen again unchanged: "212 deg F" beside "deg C" with "deg C" chosen becomes 100 instead of 212. A plain "100" going from "deg C" to "deg F" must still give 212, and a "%" label must leave the box's text untouched even when it ends in a temperature unit.

@@ -2,8 +2,8 @@
  * Finds the unit an item is shown in and converts the shown numbers when the temperature unit
  * changes. Types and their units come from the value image and the definition's option sections,
  * whereas conversion works on the text boxes. A box's unit label doubles as the record of the unit
- * its number is in, so ApplyInputTemperatureUnit converts first and sets the labels from the
- * current units afterwards.
+ * its number is in, unless a temperature unit typed after the number names another, so
+ * ApplyInputTemperatureUnit converts first and sets the labels from the current units afterwards.
  */
 #include "items/universal_input_units.h"
 
@@ -49,6 +49,25 @@
   return type.starts_with("Tc-") || type.starts_with("RB");
 }
 
+// The text without blanks and tabs at either end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit the number of a box text is in: the temperature unit written after the number, else the
+// unit of the box's label. The result may point into `box_text`.
+std::string_view UnitOfBoxNumber(std::string_view box_text, std::string_view label_unit) {
+  const std::string_view text = WithoutOuterBlanks(box_text);
+  const auto number_length = DecimalNumberLength(text);
+  // A unit without a number before it says nothing about a value.
+  if (number_length == 0) return label_unit;
+  const std::string_view typed_unit = WithoutOuterBlanks(text.substr(number_length));
+  return TemperatureUnitOf(typed_unit) ? typed_unit : label_unit;
+}
+
 // The unit column of a type's row in a section; "" for a name the section does not hold.
 std::string TypeUnit(const ScreenState& screen, std::string_view section, int item) {
   const TextTable& types = screen.Definition.Option(section);
@@ -91,18 +110,20 @@
   std::string shown_unit;
   if (auto* label = ItemControl<Label>(screen, "lbl_unit", row.ControlIndex(DefinitionColumn::kUnitLabelIndex))) {
     // The old caption must be read before the new one is written, since it is the only record here
-    // of the unit to convert from.
+    // of the unit of a number typed without one.
     shown_unit = label->Caption();
     label->SetCaption(unit);
   }
   // A caption that is no temperature unit gives no starting point, so the number stays as it is
-  // although the label has changed.
+  // although the label has changed. A unit typed in the box does not alter that: a value kept in
+  // percent must never be converted.
   if (TemperatureUnitOf(shown_unit)) {
+    const std::string_view from = UnitOfBoxNumber(box->Text(), shown_unit);
     // A difference takes the factor but not the offset: from deg C to deg F a scale end of 100
     // becomes 212, while a hysteresis width of 10 becomes 18, not 50.
     const double value = LeadingNumber(box->Text());
-    box->SetText(FormatNumber(difference ? ConvertTemperatureSpan(shown_unit, unit, value)
-                                         : ConvertTemperature(shown_unit, unit, value)));
+    box->SetText(FormatNumber(difference ? ConvertTemperatureSpan(from, unit, value)
+                                         : ConvertTemperature(from, unit, value)));
   }
   if (IsOneOf(kMonitorItems, item))
     SetItemColors(screen, kItemGroup, row.Address().item, ItemColors::kReadOnlyBack, ItemColors::kNormalFore);
